An EXTI line keeps parts of its earlier configuration. A pin that changes from an interrupt mode to an event mode still interrupts. A pin that leaves an event mode, or whose interrupt was disabled first, keeps its edges selected. Edges recorded under an old configuration can reach the callback under a new one, and an edge that arrives while the callback runs is lost.

Reconfiguring a pin should leave nothing of the old line set-up behind, while repeating the same configuration keeps a pending edge. Early init and deinit should also leave the pin lines without masks, edges or pending bits. An edge during a callback should be served afterwards.

The EXTI set-up of a line consists of the route in EXTICR, the edge selection in RTSR1 and FTSR1, the two masks IMR1 and EMR1, and the pending bits in RPR1 and FPR1. Today `vorn_hal_gpio_init_ex` writes whichever of these the new mode needs and mostly leaves the others alone. That is sound for the first configuration of a pin and goes wrong on the second.

The masks show this most clearly. The interrupt branch sets the pin's bit in IMR1 and the event branch sets it in EMR1, but neither clears the other register. Take pin 9 of port B, whose mask is 0x200. After GpioModeInterruptRise, IMR1 contains 0x200. A second call with GpioModeEventFall clears the bit in RTSR1, sets it in FTSR1 and sets it in EMR1, yet IMR1 still contains 0x200. A falling edge therefore still raises the interrupt and runs the attached callback, although the caller asked for an event only.

The way out of the EXTI modes has a similar gap. The release code for plain modes runs only if the line is routed to this port and its IMR1 bit is set. If pin 9 of port B goes from GpioModeEventRise to GpioModeOutputPushPull, the IMR1 test gives 0 and the whole block is skipped. EMR1 and RTSR1 both keep 0x200, so the pin's own output can go on producing events. A pin whose interrupt was masked through `vorn_hal_gpio_disable_int_callback` before it became an output is skipped for the same reason and keeps its edge selection.

Pending bits are the third leftover. The EXTI branch never clears RPR1 or FPR1. An edge recorded while the line belonged to another port, or under another edge selection, is still there when IMR1 is set, and the callback then runs for something that did not happen in the new configuration.

The handler has the opposite problem, because it loses edges. It runs the callback first and writes the pending bit afterwards. If a second rising edge arrives while the callback is working, RPR1 is already set, and the write that follows wipes out both edges. For a frame sync or a charger interrupt, the callback may already have finished looking at the state that the second edge announces.

I could patch each branch separately, with an IMR1 clear here and an EMR1 clear there. The present gaps lie in just such separate branches, though, and every new path would have to remember the full list of registers. I prefer a few operations that treat the line as a unit: `quiet_lines` drops masks, edges and pending bits for a set of lines, `start_line` puts a line to work for a port, and `release_line` gives it up if the port owns it. `vorn_hal_gpio_init_ex` then only decides between starting and releasing.

The decoding of the mode moves along with this. `is_exti_mode` and the `mode <= GpioModeInterruptRiseFall` test both depend on the order of the enum, and the two booleans for rise and fall list the same modes again. `line_setup` names each of the six modes once and returns the use of the line and its edges. All other modes return the default with `LineUse::None`, which selects the plain branch exactly as before.

The order inside `start_line` matters. It quiets the line first, then changes EXTICR, then selects the edges, and sets the masks last. While the route changes, no edge is selected, so a level difference between the old and the new pin should not count as an edge. The pending bits are cleared before the edges are selected, so an edge that arrives after the selection survives until the line is unmasked. The MODER write to input mode stays ahead of all this, as it is today.

Clearing pending bits on every call would be too much. A driver may repeat a configuration that is already in force, and a real edge that is waiting at that moment should not disappear. `line_matches` therefore compares the route, both edge bits and the EMR1 bit with the requested set-up, and when all agree only the masks are written. The EMR1 comparison is needed because a line used for events probably records pending bits as well, and these must not fire when the same edges are later requested as an interrupt. Repeating an interrupt mode still unmasks a line that was disabled, as it does now.

Ownership keeps its present meaning. If pin 9 of port A becomes an output while line 9 is routed to port B, `release_line` finds another port in EXTICR and does nothing. If port E takes line 9 from port B, `start_line` finds a mismatch and starts over. In both cases the callback slot stays untouched, so a pin that returns to an interrupt mode finds its callback still attached.

In the handler, `serve_edge` clears the pending bit and then runs the callback. An edge during the callback sets the bit again, and the line interrupts once more after the handler returns. Rising edges are still served before falling ones, and when both are pending the callback still runs twice. A bit without a callback is still cleared. If the line was quieted after the NVIC had already latched the interrupt, the handler finds no pending bit and returns.

The consequence for callers is that a callback which itself causes another edge of the direction being served on its own line is now called again, where that edge used to be swallowed. The front display driver attaches `power_pin_edge` to a pin that it configures as GpioModeInterruptRiseFall, so it is worth checking that this callback does not drive the pin without reconfiguring it. The back display and charger callbacks belong to inputs and should only benefit.

Early init and deinit use the same `quiet_lines`, with a mask of 0xFFFF so that the bits above the 16 pin lines are preserved. Today init clears both masks but leaves edges and pending bits, and deinit clears only IMR1. After the change, code that runs after deinit finds no line of a pin still listening. The comment on `vorn_hal_gpio_disable_int_callback` also needs a qualification, because the edge selection now lasts only until the pin changes its mode.

Tests should start with pin 9 of port B going from GpioModeInterruptRise to GpioModeEventFall: IMR1 must lose 0x200 while EMR1 and FTSR1 hold it. From GpioModeEventRise to an output, 0x200 must be gone from EMR1 and RTSR1. Further cases are an output on another port leaving the line alone, a pending edge that survives an identical configuration but not a changed one, and a callback that raises a new edge on its own line and finds it still pending afterwards.

@@ -22,7 +22,13 @@
 // mode and a callback is attached, and the line's handler looks the callback up by pin number.
 // Port and EXTI registers are shared between pins, so pin set-up and callback changes run in
 // critical sections, while writing and reading a level need none.
+//
+// A line belongs to the port it is routed to. Configuring a pin either starts its line, for the
+// interrupt and event modes, or releases it, for the others. A line that changes its port, its
+// edges or its use starts over, without the masks, edges and pending bits it had before.
 constexpr uint32_t kLines = 16;
+// The lines that belong to pins, for the registers that hold one bit per line.
+constexpr uint32_t kLineMask = (1u << kLines) - 1u;
 // Indexed by pin number alone. Pins with the same number on different ports share a slot, just as
 // the hardware lets a line listen to one port at a time.
 GpioInterrupt slots[kLines];
@@ -57,30 +63,107 @@
     reg = (reg & ~mask) | ((value << shift) & mask);
 }
 
-// Relies on the interrupt and event modes standing next to each other in the enum.
-bool is_exti_mode(GpioMode mode) {
-    return mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall;
+// Sets or clears the bits of the mask and keeps the others. Like set_field it reads and then
+// writes, so callers must keep other users of the register out.
+void set_bits(stm32u5_reg_t& reg, uint32_t mask, bool on) {
+    reg = on ? (reg | mask) : (reg & ~mask);
+}
+
+enum class LineUse { None, Interrupt, Event };
+
+// What a pin mode asks of the pin's EXTI line.
+struct LineSetup {
+    LineUse use = LineUse::None;
+    bool rise = false;
+    bool fall = false;
+};
+
+// The modes that are not listed do not use the line.
+LineSetup line_setup(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInterruptRise:
+            return {LineUse::Interrupt, true, false};
+        case GpioModeInterruptFall:
+            return {LineUse::Interrupt, false, true};
+        case GpioModeInterruptRiseFall:
+            return {LineUse::Interrupt, true, true};
+        case GpioModeEventRise:
+            return {LineUse::Event, true, false};
+        case GpioModeEventFall:
+            return {LineUse::Event, false, true};
+        case GpioModeEventRiseFall:
+            return {LineUse::Event, true, true};
+        default:
+            return {};
+    }
 }
 
 bool line_owned_by(uint32_t line, uint32_t port) {
     return ((stm32u5_exti()->EXTICR[line / 4] >> ((line % 4) * 8)) & 0xFFu) == port;
 }
 
+// Takes all lines of the mask out of use: no interrupt, no event, no edge selected and none
+// pending. The pending bits are cleared last, when no further edge can set them. The routes stay.
+void quiet_lines(uint32_t mask) {
+    EXTI_TypeDef* exti = stm32u5_exti();
+    exti->IMR1 &= ~mask;
+    exti->EMR1 &= ~mask;
+    exti->RTSR1 &= ~mask;
+    exti->FTSR1 &= ~mask;
+    exti->RPR1 = mask;
+    exti->FPR1 = mask;
+}
+
+// True if the line already listens to this port for the same edges and the same use. The interrupt
+// mask is not compared, because disabling a callback clears it without changing the set-up.
+bool line_matches(uint32_t line, uint32_t port, const LineSetup& setup) {
+    EXTI_TypeDef* exti = stm32u5_exti();
+    uint32_t mask = 1u << line;
+    return line_owned_by(line, port) && ((exti->RTSR1 & mask) != 0) == setup.rise &&
+           ((exti->FTSR1 & mask) != 0) == setup.fall &&
+           ((exti->EMR1 & mask) != 0) == (setup.use == LineUse::Event);
+}
+
+// Puts the line to work for a port. Repeating the set-up that is in force keeps a pending edge,
+// while any other set-up starts without the edges of the previous one.
+void start_line(uint32_t line, uint32_t port, const LineSetup& setup) {
+    EXTI_TypeDef* exti = stm32u5_exti();
+    uint32_t mask = 1u << line;
+    if (!line_matches(line, port, setup)) {
+        quiet_lines(mask);
+        // Takes the line over from whichever port it was routed to before. No edge is selected at
+        // this point, so different levels on the two pins are not recorded as one.
+        set_field(exti->EXTICR[line / 4], (line % 4) * 8, 8, port);
+        set_bits(exti->RTSR1, mask, setup.rise);
+        set_bits(exti->FTSR1, mask, setup.fall);
+    }
+    set_bits(exti->IMR1, mask, setup.use == LineUse::Interrupt);
+    set_bits(exti->EMR1, mask, setup.use == LineUse::Event);
+}
+
+// Does nothing if the line is routed to another port. Making pin 9 of port A an output must not
+// switch off the interrupt of pin 9 on port B.
+void release_line(uint32_t line, uint32_t port) {
+    if (line_owned_by(line, port)) quiet_lines(1u << line);
+}
+
+// A pending bit is cleared by writing 1 to it, and this happens even without a callback, since the
+// interrupt would otherwise fire again at once. It is cleared before the callback runs, so an edge
+// that arrives during the callback sets it again and is served by another interrupt.
+void serve_edge(stm32u5_reg_t& pending, uint32_t line) {
+    uint32_t mask = 1u << line;
+    if (!(pending & mask)) return;
+    pending = mask;
+    const GpioInterrupt& slot = slots[line];
+    if (slot.callback) slot.callback(slot.context);
+}
+
 // Rising and falling edges have separate pending bits, so the callback runs twice when both are
-// set. A pending bit is cleared by writing 1 to it, and this happens even without a callback,
-// since the interrupt would otherwise fire again at once.
+// set. Neither is set if the line was quieted after the NVIC had latched its interrupt.
 void handle_line(uint32_t line) {
     EXTI_TypeDef* exti = stm32u5_exti();
-    uint32_t mask = 1u << line;
-    const GpioInterrupt& slot = slots[line];
-    if (exti->RPR1 & mask) {
-        if (slot.callback) slot.callback(slot.context);
-        exti->RPR1 = mask;
-    }
-    if (exti->FPR1 & mask) {
-        if (slot.callback) slot.callback(slot.context);
-        exti->FPR1 = mask;
-    }
+    serve_edge(exti->RPR1, line);
+    serve_edge(exti->FPR1, line);
 }
 
 // The pin interrupts run at the registry's Normal priority, so their callbacks may use the
@@ -140,10 +223,9 @@
     // Reading the register back makes sure the clocks are on before a port is accessed.
     rcc->AHB2ENR1 |= 0x1FFu; // ports A..I
     (void)static_cast<uint32_t>(rcc->AHB2ENR1);
-    // Only the low 16 lines belong to pins, so the bits above them are kept. Masking comes before
-    // the NVIC is enabled, so no line can fire while its slot is being emptied.
-    stm32u5_exti()->IMR1 &= ~0xFFFFu;
-    stm32u5_exti()->EMR1 &= ~0xFFFFu;
+    // Only the low 16 lines belong to pins, so the bits above them are kept. The lines are quieted
+    // before the NVIC is enabled, so none can fire while its slot is being emptied.
+    quiet_lines(kLineMask);
     for (uint32_t line = 0; line < kLines; ++line) {
         slots[line] = {};
         nvic_line(line, true);
@@ -152,7 +234,8 @@
 
 void gpio_deinit_early() {
     for (uint32_t line = 0; line < kLines; ++line) nvic_line(line, false);
-    stm32u5_exti()->IMR1 &= ~0xFFFFu;
+    // Whatever runs next finds no pin line listening and no old edge pending.
+    quiet_lines(kLineMask);
 }
 
 } // namespace m47
@@ -160,8 +243,9 @@
 extern "C" {
 
 // Arguments are checked before the critical section starts. Within it the pull is set up, then
-// either the EXTI line or the plain pin mode. Reconfiguring a pin leaves its callback slot as it
-// is.
+// either the EXTI line or the plain pin mode. A pin that leaves the interrupt and event modes gives
+// its line up, and one that changes between them starts without old edges. Reconfiguring a pin
+// leaves its callback slot as it is.
 void vorn_hal_gpio_init_ex(const GpioPin* pin, GpioMode mode, GpioPull pull, GpioSpeed speed,
                            GpioAltFn alt_fn) {
     uint32_t port = port_index(pin);
@@ -172,7 +256,7 @@
     if (mode > GpioModeEventRiseFall) vorn_crash("Incorrect GpioMode");
 
     GPIO_TypeDef* gpio = regs(pin);
-    EXTI_TypeDef* exti = stm32u5_exti();
+    const LineSetup setup = line_setup(mode);
     uint32_t mask = 1u << n;
     VORN_CRITICAL_ENTER();
     set_field(gpio->OSPEEDR, n * 2, 2, speed);
@@ -185,31 +269,14 @@
     up = pull == GpioPullUp ? (up | mask) : (up & ~mask);
     down = pull == GpioPullDown ? (down | mask) : (down & ~mask);
 
-    if (is_exti_mode(mode)) {
+    if (setup.use != LineUse::None) {
+        // The pin becomes an input before its line starts to listen.
         set_field(gpio->MODER, n * 2, 2, GPIO_MODE_INPUT);
-        // Takes the line over from whichever port it was routed to before.
-        set_field(exti->EXTICR[n / 4], (n % 4) * 8, 8, port);
-        bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall ||
-                    mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
-        bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
-                    mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-        exti->RTSR1 = rise ? (exti->RTSR1 | mask) : (exti->RTSR1 & ~mask);
-        exti->FTSR1 = fall ? (exti->FTSR1 | mask) : (exti->FTSR1 & ~mask);
-        // Holds because the three interrupt modes come before the event modes in the enum.
-        if (mode <= GpioModeInterruptRiseFall)
-            exti->IMR1 |= mask;
-        else
-            exti->EMR1 |= mask;
+        start_line(n, port, setup);
     } else {
-        // The line is released only if it is routed to this port. Making pin 9 of port A an output
-        // must not switch off the interrupt of pin 9 on port B.
-        if (line_owned_by(n, port) && (exti->IMR1 & mask)) {
-            exti->IMR1 &= ~mask;
-            exti->RPR1 = mask;
-            exti->FPR1 = mask;
-            exti->RTSR1 &= ~mask;
-            exti->FTSR1 &= ~mask;
-        }
+        // Released before the pin switches to its new mode, so the levels it takes there cause
+        // neither interrupts nor events.
+        release_line(n, port);
         uint32_t hw_mode = GPIO_MODE_INPUT;
         switch (mode) {
             case GpioModeOutputPushPull:
@@ -264,6 +331,8 @@
     VORN_CRITICAL_EXIT();
 }
 
+// Unmasks the line with the port and the edges of its last configuration. A released line has no
+// edge selected, so it stays silent until a pin is given an interrupt mode again.
 void vorn_hal_gpio_enable_int_callback(const GpioPin* pin) {
     uint32_t n = pin_number(pin);
     VORN_CRITICAL_ENTER();
@@ -272,7 +341,7 @@
 }
 
 // Only masks the line. The callback and the edge selection stay, so enabling it again is enough to
-// resume.
+// resume, as long as the pin has not been given another mode in the meantime.
 void vorn_hal_gpio_disable_int_callback(const GpioPin* pin) {
     uint32_t n = pin_number(pin);
     VORN_CRITICAL_ENTER();
